The recipe step tests mostly walk one straight road: pick the pieces, press next, choose a method, start. Moments where a player hesitates are hardly pinned down, and those are where pieces could be lost or spent twice. Please cover these:

- all three slots full, then emptied again
- going back from the method step to change the pieces
- touching start twice
- missing a recipe and then finding it on the next try
- leaving through another page or a reincarnation before a mix has started

Existing checks must stay as strict as they are.

The helper that carries most mixing tests is startMix. It taps a recipe row, chooses the pieces, presses next, picks a method and presses start, all in one call. That suits tests about the result, but a test that wants to pause at the method step cannot use it. Such a test has to repeat the first half by hand.

The hesitating moments matter because the steps work on a local count while the store is changed only when the mix starts. A fault in that split shows up as a lost piece, a free piece or a doubled mix. The straight road passes over such faults, since every piece chosen there is also spent there.

I therefore split startMix at the point where the second step is open. openMethods goes that far, and startMix calls it and then handles the method and the start. The alternative is a flag on startMix that stops it early, but a call named startMix that does not start a mix would read badly in a test. With the split, startMix does the same taps in the same order as today.

The tests for choosing a method need a similar piece. The present steps test taps toggle 3, checks method() and loops over the four toggles to see that only the third has index 1. I move that into chooseMethod. startMix uses it for any method other than 1, so the wrong-method failure case now also checks all four toggles. Method 1 still needs no tap, and the ASSERT_EQ on method() stays for both cases.

Giving a piece back is the third shared action. The steps test does it inline for the slot tagged 1. clearSlot takes the slot number, looks the strip up again on each call and asserts that the strip and the slot exist before it taps. The null check on the slot is kept and the strip gains one.

Five existing tests open the list and then switch to the recipe tab in two statements, and the new tests need the same opening. openRecipes returns the list or null, so each caller keeps an ASSERT_NE in its own body. A void helper would be worse here: a failed ASSERT inside it leaves only the helper, and the test would go on with a null list.

The same property of ASSERT matters for openMethods. If the second step does not open, its caller would use a null pointer in the next line. I wrap the call in ASSERT_NO_FATAL_FAILURE inside startMix and in the new tests, so a broken step gives a readable failure and not a crash.

For the full slots I take four pieces of m01. After three choices the slots are m01, m01, m01 and the local count is 1. The fourth touch has a piece available but no slot, so both must stay as they are, and addMakeItem must return false. The present steps test refuses a piece only because the palette has run out. There m01 has two pieces and the count is already 0, so that test cannot tell a missing slot from a missing piece.

From there, clearing slots 0, 1 and 2 in turn must bring the count to 2, 3 and 4. Next must then do nothing, because all slots are empty again. This differs from pressing next on a freshly opened step, since the slots have been filled in between. One more chosen piece must open the second step, and the store must still hold 4.

For the way back I choose m01, m02 and m03, open the methods, pick method 2 and return. The pieces must still be in their slots. Giving m03 back leaves m01, m02 and an empty slot, and the second step opened after that must show exactly those slots with method 1 chosen. The mix then succeeds, with m01 and m02 at 0, m03 still at 1 and i01 at 1. If the second step kept the old slots or the old method, this mix would fail. The contract of the first step says that next opens the second step once. I read that as one at a time, since the step holds the second one by a handle that turns null when it is destroyed.

For the double start I give two pieces of each ingredient on purpose. With one piece each, a second mix might go unnoticed in the stock of the ingredients. With two, a single mix leaves 1 and 1 with one i01, while a doubled mix would leave 0 and 0 with two. Both touches go to the same point, taken before the first one, because the result covers the button afterwards. I do not try the same on the next button, because a second touch there could land on whatever the second step draws at that place.

The retry test mixes m01 and m02 with method 2, which the failure cases already establish as wrong for this recipe. One piece of each is left, i01 stays unobtained, and the same pieces with method 1 then succeed. The stop event must have been heard twice, once per start. I leave the restart and reload counts after a failed mix alone, because those would still have to be checked against the result screen.

Leaving before the start is a small table of four cases: the first or the second step open, closed by another page or by a reincarnation. In each case the steps must be gone, their close listeners must be gone, both ingredients must still be at 1 and i01 at 0. The restart count must be 0 even after a full animation length. The interrupted mix already has its own tests, where a change of page does send the restart. With no mix running there is no battle to give back.

All new checks follow from the contracts of the step screens and the list, or from results that existing cases already establish, so I expect no change to the screens themselves. What needs care is timing. Closed screens are destroyed at the end of a frame, so each new case advances by 0.1 seconds before it looks for them, as the present tests do.

@@ -119,6 +119,12 @@
     tapNode(list()->getChildByTag(tabTag));
     stepFrames(1);
   }
+  // Opens the list and turns to its recipe tab. Null, like openList(), when the list did not open.
+  MixItemListLayer* openRecipes() {
+    if (!openList()) return nullptr;
+    showTab(MixItemListLayer::kRecipeTabTag);
+    return list();
+  }
   // Null when the table has no cell loaded for idx, as can happen to a row that is scrolled away.
   // Call reach() first for a row further down.
   Row* row(std::ptrdiff_t idx) const { return dynamic_cast<Row*>(table()->cellAt(idx)); }
@@ -158,24 +164,44 @@
     tapNode(node);
     stepFrames(1);
   }
+  // Gives the piece in a slot back with the slot's close button. The slots are tagged 0 to 2 from
+  // the left; step one must be open.
+  void clearSlot(int slot) {
+    engine::Node* strip = step1()->getChildByTag(MixItemRecipeStep1Layer2::kSlotStripTag);
+    ASSERT_NE(strip, nullptr);
+    engine::Node* holder = strip->getChildByTag(slot);
+    ASSERT_NE(holder, nullptr) << "slot " << slot;
+    tapNode(holder->getChildByTag(MixItemRecipeStep1Layer2::kSlotCloseTag));
+    stepFrames(1);
+  }
+  // From the recipe list: the steps for recipe row idx and the pieces, up to
+  // the open second step. No method is touched and nothing is mixed yet.
+  void openMethods(std::ptrdiff_t idx, const std::vector<std::string>& pieces) {
+    tapRowButton(idx);
+    ASSERT_NE(step1(), nullptr);
+    for (const std::string& id : pieces)
+      choose(id);
+    tapIn(step1(), MixItemRecipeStep1Layer2::kNextTag);
+    ASSERT_NE(step2(), nullptr);
+  }
+  // Touches the toggle of a method in the open second step and checks that it alone is chosen.
+  void chooseMethod(int method) {
+    tapNode(step2()->toggle(method));
+    stepFrames(1);
+    EXPECT_EQ(step2()->method(), method);
+    for (int m = 1; m <= 4; ++m)
+      EXPECT_EQ(step2()->toggle(m)->getSelectedIndex(), m == method ? 1u : 0u) << "toggle " << m;
+  }
   // From the recipe list: the steps for recipe row idx, the pieces, the
   // method, and the start; the animation is left running.
   void startMix(std::ptrdiff_t idx, const std::vector<std::string>& pieces, int method) {
     // Goes through both steps in the order the screens need: pieces, next, method, start. On
     // return the result is open and its animation has yet to run, so a test that wants the ending
     // must step over kAnimationSeconds.
-    tapRowButton(idx);
-    ASSERT_NE(step1(), nullptr);
-    for (const std::string& id : pieces)
-      choose(id);
-    tapIn(step1(), MixItemRecipeStep1Layer2::kNextTag);
-    ASSERT_NE(step2(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMethods(idx, pieces));
     // Step two opens with method 1 chosen, so that method needs no tap; the ASSERT_EQ below
     // confirms the choice in both cases.
-    if (method != 1) {
-      tapNode(step2()->toggle(method));
-      stepFrames(1);
-    }
+    if (method != 1) chooseMethod(method);
     ASSERT_EQ(step2()->method(), method);
     tapIn(step2(), MixItemRecipeStep2Layer::kStartTag);
     ASSERT_NE(result(), nullptr);
@@ -340,8 +366,7 @@
 TEST_F(MixItemScreenTest, StepsChooseAndGiveBackPiecesWithoutTouchingTheStore) {
   give("m01", 2);
   give("m02", 1);
-  ASSERT_NE(openList(), nullptr);
-  showTab(MixItemListLayer::kRecipeTabTag);
+  ASSERT_NE(openRecipes(), nullptr);
   tapRowButton(0);
   MixItemRecipeStep1Layer2* steps = step1();
   ASSERT_NE(steps, nullptr);
@@ -367,11 +392,7 @@
                 ->getText(),
             "×0");
   // The close button of the second slot gives its piece back.
-  engine::Node* slot =
-      steps->getChildByTag(MixItemRecipeStep1Layer2::kSlotStripTag)->getChildByTag(1);
-  ASSERT_NE(slot, nullptr);
-  tapNode(slot->getChildByTag(MixItemRecipeStep1Layer2::kSlotCloseTag));
-  stepFrames(1);
+  clearSlot(1);
   // The freed slot stays empty in the middle; m02 does not move up. The next chosen piece fills
   // that gap.
   EXPECT_EQ(steps->slots(), (MixSlots{"m01", "", "m02"}));
@@ -390,13 +411,9 @@
   tapIn(steps, MixItemRecipeStep1Layer2::kNextTag);
   ASSERT_NE(step2(), nullptr);
   EXPECT_EQ(step2()->slots(), steps->slots());
-  // Choosing method 3 must also switch off the method chosen before, so the loop below checks all
-  // four toggles.
-  tapNode(step2()->toggle(3));
-  stepFrames(1);
-  EXPECT_EQ(step2()->method(), 3);
-  for (int m = 1; m <= 4; ++m)
-    EXPECT_EQ(step2()->toggle(m)->getSelectedIndex(), m == 3 ? 1u : 0u);
+  // Choosing method 3 must also switch off the method chosen before, which chooseMethod() checks
+  // on all four toggles.
+  chooseMethod(3);
   tapIn(step2(), MixItemRecipeStep2Layer::kBackTag);
   step(0.1);
   EXPECT_EQ(step2(), nullptr);
@@ -410,13 +427,93 @@
   EXPECT_EQ(heard(MixItemRecipeStep2Layer::kBattleStopEvent), 0);
 }
 
+// Four pieces for three slots: the fourth touch is refused for want of a slot and not of a piece.
+TEST_F(MixItemScreenTest, FullSlotsRefuseAPieceAndEmptiedSlotsStopTheNextStep) {
+  give("m01", 4);
+  ASSERT_NE(openRecipes(), nullptr);
+  tapRowButton(0);
+  MixItemRecipeStep1Layer2* steps = step1();
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->localCount("m01"), 4);
+  for (int i = 0; i < 3; ++i)
+    choose("m01");
+  EXPECT_EQ(steps->slots(), (MixSlots{"m01", "m01", "m01"}));
+  EXPECT_EQ(steps->localCount("m01"), 1);
+  choose("m01");
+  EXPECT_FALSE(steps->addMakeItem("m01", true)) << "no slot left";
+  EXPECT_EQ(steps->slots(), (MixSlots{"m01", "m01", "m01"}));
+  EXPECT_EQ(steps->localCount("m01"), 1) << "a refused piece stays in the palette";
+
+  // Each cleared slot gives one piece back, from 1 up to the 4 the palette opened with.
+  for (int slot = 0; slot < 3; ++slot) {
+    clearSlot(slot);
+    EXPECT_EQ(steps->localCount("m01"), slot + 2);
+  }
+  EXPECT_EQ(steps->slots(), (MixSlots{"", "", ""}));
+  tapIn(steps, MixItemRecipeStep1Layer2::kNextTag);
+  EXPECT_EQ(step2(), nullptr) << "emptied slots count as empty";
+  choose("m01");
+  EXPECT_EQ(steps->slots(), (MixSlots{"m01", "", ""}));
+  tapIn(steps, MixItemRecipeStep1Layer2::kNextTag);
+  EXPECT_NE(step2(), nullptr);
+  EXPECT_EQ(stock("m01"), 4);
+}
+
+// With m03 in the third slot and method 2 the mix would fail. The player goes back, takes m03 out
+// and starts with the method the second step opens with, so only the corrected choice succeeds.
+TEST_F(MixItemScreenTest, GoingBackToThePiecesChangesWhatIsMixed) {
+  for (const char* id : {"m01", "m02", "m03"})
+    give(id, 1);
+  ASSERT_NE(openRecipes(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openMethods(0, {"m01", "m02", "m03"}));
+  chooseMethod(2);
+  tapIn(step2(), MixItemRecipeStep2Layer::kBackTag);
+  step(0.1);
+  EXPECT_EQ(step2(), nullptr);
+  ASSERT_NE(step1(), nullptr);
+  EXPECT_EQ(step1()->slots(), (MixSlots{"m01", "m02", "m03"})) << "the pieces wait in their slots";
+  clearSlot(2);
+  EXPECT_EQ(step1()->localCount("m03"), 1);
+
+  tapIn(step1(), MixItemRecipeStep1Layer2::kNextTag);
+  ASSERT_NE(step2(), nullptr);
+  EXPECT_EQ(step2()->slots(), (MixSlots{"m01", "m02", ""}));
+  EXPECT_EQ(step2()->method(), 1) << "the second step starts afresh";
+  tapIn(step2(), MixItemRecipeStep2Layer::kStartTag);
+  ASSERT_NE(result(), nullptr);
+  EXPECT_TRUE(result()->success());
+  EXPECT_EQ(stock("m01"), 0);
+  EXPECT_EQ(stock("m02"), 0);
+  EXPECT_EQ(stock("m03"), 1) << "the piece taken out is not spent";
+  EXPECT_EQ(stock("i01"), 1);
+}
+
+// The stock would pay for two mixes, so a second start would show in every count.
+TEST_F(MixItemScreenTest, TouchingStartTwiceMixesOnce) {
+  give("m01", 2);
+  give("m02", 2);
+  ASSERT_NE(openRecipes(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openMethods(0, {"m01", "m02"}));
+  engine::Node* start = tagBelow(step2(), MixItemRecipeStep2Layer::kStartTag);
+  ASSERT_NE(start, nullptr);
+  // The point is taken once, because the result covers the button after the first touch.
+  const engine::Point at = screen_test::centreOf(start);
+  tap(at);
+  tap(at);
+  stepFrames(1);
+  ASSERT_NE(result(), nullptr);
+  EXPECT_EQ(heard(MixItemRecipeStep2Layer::kBattleStopEvent), 1);
+  EXPECT_EQ(stock("m01"), 1);
+  EXPECT_EQ(stock("m02"), 1);
+  EXPECT_EQ(stock("i01"), 1);
+}
+
 // Covers both ways to mix the first recipe: through the steps while it is undiscovered, then
 // directly from its row. Two pieces of m01 and m02 are enough for one mix each way.
 TEST_F(MixItemScreenTest, ARecipeFoundThroughTheStepsIsMixedAgainFromTheList) {
   give("m01", 2);
   give("m02", 2);
-  ASSERT_NE(openList(), nullptr);
-  showTab(MixItemListLayer::kRecipeTabTag);
+  ASSERT_NE(openRecipes(), nullptr);
   // Taken before the mix, so the difference after the sale shows the 8 crystals for i01 and
   // nothing else.
   const double crystals = AppData::getInstance().getCrystal().toDouble();
@@ -505,8 +602,7 @@
   const FailureCase& c = GetParam();
   for (const std::string& id : c.pieces)
     give(id, 1);
-  ASSERT_NE(openList(), nullptr);
-  showTab(MixItemListLayer::kRecipeTabTag);
+  ASSERT_NE(openRecipes(), nullptr);
   startMix(0, c.pieces, c.method);
   EXPECT_FALSE(result()->success());
   for (const std::string& id : c.pieces)
@@ -533,13 +629,85 @@
                                            FailureCase{"MissingPiece", {"m01"}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same pieces with the wrong method and then with the right one: the miss must leave the
+// recipe open, and the second try must work on the stock that the miss left.
+TEST_F(MixItemScreenTest, AMissedRecipeIsFoundAtTheNextTry) {
+  give("m01", 2);
+  give("m02", 2);
+  ASSERT_NE(openRecipes(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startMix(0, {"m01", "m02"}, 2));
+  EXPECT_FALSE(result()->success());
+  step(MixItemRecipeResultLayer::kAnimationSeconds + 0.1);
+  ASSERT_NO_FATAL_FAILURE(backFromResult());
+  step(0.1);
+  ASSERT_EQ(step1(), nullptr);
+  EXPECT_FALSE(obtained("i01"));
+  EXPECT_EQ(stock("m01"), 1);
+  EXPECT_EQ(stock("m02"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(startMix(0, {"m01", "m02"}, 1));
+  EXPECT_TRUE(result()->success());
+  EXPECT_EQ(heard(MixItemRecipeStep2Layer::kBattleStopEvent), 2) << "once for each start";
+  EXPECT_EQ(stock("m01"), 0);
+  EXPECT_EQ(stock("m02"), 0);
+  EXPECT_EQ(stock("i01"), 1);
+  EXPECT_TRUE(obtained("i01"));
+}
+
+// A way to lose the steps before a mix starts: how far the player has come, and what closes them.
+struct CutCase {
+  const char* name;
+  bool methodsOpen;    // the second step is open above the first
+  bool reincarnation;  // otherwise another page is opened
+};
+
+class MixItemCutTest : public MixItemScreenTest, public ::testing::WithParamInterface<CutCase> {};
+
+// Nothing has been mixed, so the pieces stay in stock and there is no battle to give back.
+TEST_P(MixItemCutTest, LeavingBeforeTheStartKeepsThePieces) {
+  const CutCase& c = GetParam();
+  give("m01", 1);
+  give("m02", 1);
+  ASSERT_NE(openRecipes(), nullptr);
+  if (c.methodsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openMethods(0, {"m01", "m02"}));
+  } else {
+    tapRowButton(0);
+    ASSERT_NE(step1(), nullptr);
+    choose("m01");
+  }
+  const engine::Node::Handle steps = step1()->handle();
+  auto& events = engine::EventDispatcher::getInstance();
+  if (c.reincarnation)
+    events.send(SubScreenLayer::kReincarnationEvent);
+  else
+    scene()->selectedMenu(ZTMenuTypeQuest, ZtMonsterAttributeType1);
+  step(0.1);
+  EXPECT_FALSE(steps);
+  EXPECT_EQ(step2(), nullptr);
+  EXPECT_EQ(events.listenerCount(MixItemRecipeStep1Layer2::kCloseEvent), 0u);
+  EXPECT_EQ(events.listenerCount(MixItemRecipeStep2Layer::kCloseEvent), 0u);
+  // Waits a full animation length, so that a late event or booking would be seen too.
+  step(MixItemRecipeResultLayer::kAnimationSeconds);
+  EXPECT_EQ(heard(MixItemRecipeResultLayer::kBattleRestartEvent), 0);
+  EXPECT_EQ(stock("m01"), 1);
+  EXPECT_EQ(stock("m02"), 1);
+  EXPECT_EQ(stock("i01"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MixItemCutTest,
+                         ::testing::Values(CutCase{"PageAtThePieces", false, false},
+                                           CutCase{"PageAtTheMethods", true, false},
+                                           CutCase{"ReincarnationAtThePieces", false, true},
+                                           CutCase{"ReincarnationAtTheMethods", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Leaves the page 3 s into the animation. The mix was already booked when it started, so closing
 // must neither undo it nor book it a second time.
 TEST_F(MixItemScreenTest, ClosingMidAnimationLeavesNothingRunningAndCreditsOnce) {
   give("m01", 1);
   give("m02", 1);
-  ASSERT_NE(openList(), nullptr);
-  showTab(MixItemListLayer::kRecipeTabTag);
+  ASSERT_NE(openRecipes(), nullptr);
   startMix(0, {"m01", "m02"}, 1);
   step(3.0);
   // Handles turn false once their node is gone, so they can be tested after the closing, where a
@@ -583,8 +751,7 @@
 TEST_F(MixItemScreenTest, AReincarnationClosesTheStepsAndLeavesTheBattleToIt) {
   give("m01", 1);
   give("m02", 1);
-  ASSERT_NE(openList(), nullptr);
-  showTab(MixItemListLayer::kRecipeTabTag);
+  ASSERT_NE(openRecipes(), nullptr);
   startMix(0, {"m01", "m02"}, 1);
   step(2.0);
   const engine::Node::Handle steps = step1()->handle();
